The tests that call the comparison directly on short traces only see it stop at the first difference. None of them says what a caller gets when it goes on: which golden event each difference is at, how many events each trace passed over, how many agree or differ, and whether the limit stopped it. Passing the differences to a callback is not checked directly either. Please cover these, along with ignored pcs that occur unequally often in the two traces, and a malformed line lying beyond the stopping point. The existing checks must stay as strict as they are.

The direct tests build two string streams, call `compare_traces` with the names g and o, and look at the result. In the row-driven ones, the call takes no options at all, so `max_differences` is `kFirstDifference` and the comparison ends after one difference. The one call that passes options sets only `ignore`. None of these calls passes a `DifferenceSink`.

That leaves much of the `Comparison` struct without a direct check. The header promises that `events` counts agreeing pairs, that `differing` counts events rather than differences, and that `stopped` means the limit was reached before either trace ended. It also promises that `event` in a `Difference` is the golden trace's event. The command-line runs probably touch the limit through printed text, but text found by substring does not pin these fields one by one.

The numbering of `event` matters most to me. After a realignment, the two traces are no longer at the same index, so an implementation could easily report the other trace's position or a count of pairs. With only one difference at the start of a short trace, those interpretations give the same number. A second difference after a realignment separates them.

Take a golden trace of four events at bfc00000, bfc00004, bfc00008 and bfc0000c, and an other trace that lacks the second event and has a wrong value in the last. Under a call without options, as the row tests make it, the result holds one difference, at event 2, with one golden event passed over and none of the other trace. The wrong value is never reached, so nothing can be said about how it is numbered.

With `max_differences` at 0, the same input gives two differences. The first is at event 2 with skips of 1 and 0, and the second is at event 4 with no skips, although it is only the third line of the other trace. Two pairs agree, two events differ, and `stopped` is false because the comparison ran to the end. That is one row of the new table.

The other rows each vary one thing. Two wrong values with agreeing events between them show that a pair at one pc is passed over as a pair. An extra event gives skips of 0 and 1. A replaced pc gives 1 and 1, and there the number of differing events is one more than the number of differences, because an event passed over counts once for its own trace. Four wrong values with a limit of 2 leave two events unread, so `stopped` has to be true.

I deliberately leave out a limit that is reached exactly on the last event. The header says that `stopped` means before either trace ended, and deciding that case depends on whether the comparison looks one event further. The contract does not settle it clearly enough for a test to insist on one answer, so the row that expects `stopped` has two events left over.

Each row runs twice, once keeping the differences and once with a sink. The list told to the sink must equal the list kept without it, including the skips, so a sink called before realignment is finished would fail. With the sink, `differences` must be empty while `difference_count()` stays the same. I do not check what `handed` is during the callback, because the header does not say whether the count is raised before or after it.

Ignored pcs deserve a case where the two traces differ in how often they have them. If the golden trace has two events at bfc00004 and the other has one with a different value, ignoring that pc must leave two agreeing events, with `golden_ignored` at 2 and `other_ignored` at 1. Counts that happen to be equal would not notice the two fields being swapped. Widening the range to cover every event must make the comparison fail, since the golden trace then has nothing to compare.

The malformed line case pins when an error counts. The header says that the comparison fails on a malformed line before it stops. With a wrong value on line 1 and an incomplete line 3, going on to the end must fail and name `o: line 3: `, while the default limit must still return its one difference. I put the bad line two after the difference, so the test does not depend on whether the comparison peeks at the next event.

For the error text I write `error()` to a string stream and search that, because streaming is how the surrounding assertions already use it. I look only for the file name and line number and not for the reason that follows, since the reason is the line parser's concern and this test is about where the comparison stops.

All of this needs the same two streams and the same call again, now with options and sometimes a sink. Copying that a few more times would bury the inputs, so I want one small helper, `compare_texts`, that takes the two texts and optional options and sink. The alternative was to put everything through the command line with temporary files, but that only reaches printed output and cannot see `differing` or `handed` as a caller does.

Since the helper does exactly what the present direct tests do by hand, those should use it too. The streams can end with the helper because a `Comparison` keeps each line's text in a `std::string`, so nothing in the result points back into them. The names g and o stay the same, which matters because the expected reports contain them. The assertions on those results are untouched, and so are the rows that feed them.

The helper returns `auto`, which keeps the result type exactly as `compare_traces` declares it. No program code changes here, so the new expectations have to follow from the header's contract alone. The comment at the top of the file names what the tests cover, so it should mention the comparison that goes on past the first difference as well.

@@ -1,6 +1,7 @@
 // `bootprobe compare` on traces of the default image: agreement, a changed value, a missing line,
-// a trace that ends early, malformed lines, an empty golden trace, with and without the image; and
-// the line parser, also on the lines of HI, LO, coprocessor 0 and narrower stores.
+// a trace that ends early, malformed lines, an empty golden trace, with and without the image;
+// the line parser, also on the lines of HI, LO, coprocessor 0 and narrower stores; and what a
+// caller of the comparison gets when it goes on past the first difference, with and without a sink.
 #include "run/compare.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 bool same_record(const run::TraceEvent& a, const run::TraceEvent& b) {
   return std::tie(a.pc, a.kind, a.reg, a.address, a.value, a.unknown, a.lanes) ==
          std::tie(b.pc, b.kind, b.reg, b.address, b.value, b.unknown, b.lanes);
+}
+
+// Two traces given as text, compared under the names g and o.
+auto compare_texts(const std::string& golden, const std::string& other,
+                   const run::CompareOptions& options = {}, const run::DifferenceSink& sink = {}) {
+  std::istringstream g(golden), o(other);
+  return run::compare_traces({g, "g"}, {o, "o"}, options, sink);
 }
 
 TEST(TraceLine, ParsesTheWriterFormat) {
@@ -118,8 +126,7 @@
       {"bfc00024 c0r12 00000004", "bfc00024 c0r12 00000005", "(value)"},
   };
   for (const Row& r : rows) {
-    std::istringstream g(std::string(r.golden) + "\n"), o(std::string(r.other) + "\n");
-    const auto c = run::compare_traces({g, "g"}, {o, "o"});
+    const auto c = compare_texts(std::string(r.golden) + "\n", std::string(r.other) + "\n");
     ASSERT_TRUE(c) << c.error();
     std::ostringstream said;
     run::write_comparison(said, c.value(), "g", "o", nullptr);
@@ -196,8 +203,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
-    std::istringstream g(row.golden), o(row.other);
-    const auto c = run::compare_traces({g, "g"}, {o, "o"});
+    const auto c = compare_texts(row.golden, row.other);
     ASSERT_TRUE(c) << c.error();
     std::ostringstream report;
     run::write_comparison(report, c.value(), "g", "o", nullptr);
@@ -220,8 +226,7 @@
       {"bfc0038c hi zzzzzzzz", "bfc0038c hi zzzzzzzz", "(value)"},
   };
   for (const Row& r : rows) {
-    std::istringstream g(std::string(r.golden) + "\n"), o(std::string(r.other) + "\n");
-    const auto c = run::compare_traces({g, "g"}, {o, "o"});
+    const auto c = compare_texts(std::string(r.golden) + "\n", std::string(r.other) + "\n");
     ASSERT_TRUE(c) << c.error();
     std::ostringstream said;
     run::write_comparison(said, c.value(), "g", "o", nullptr);
@@ -229,13 +234,102 @@
                                                           << said.str();
   }
   const std::string trace = "bfc0038x r4 00000001\nbfc00390 r5 00000002\n";
-  std::istringstream g(trace), o(trace);
   run::CompareOptions options;
   options.ignore = {{0xBFC00380, 0xBFC0038C}};
-  const auto c = run::compare_traces({g, "g"}, {o, "o"}, options);
+  const auto c = compare_texts(trace, trace, options);
   ASSERT_TRUE(c) << c.error();
   EXPECT_TRUE(c.value().diverged());
   EXPECT_EQ(c.value().golden_ignored + c.value().other_ignored, 0u);
+}
+
+// A comparison that goes on past the first difference: the golden trace's event at each
+// difference and what each trace passed over there, the events that agree and that differ, and
+// whether the limit stopped it. A sink is told of the same differences, counted but not kept.
+TEST(CompareLimit, DifferencesKeptOrHandedOver) {
+  const std::string e1 = "bfc00000 r4 00000001\n", wrong1 = "bfc00000 r4 00000009\n";
+  const std::string e2 = "bfc00004 r5 00000002\n", wrong2 = "bfc00004 r5 00000009\n";
+  const std::string e3 = "bfc00008 r6 00000003\n", wrong3 = "bfc00008 r6 00000009\n";
+  const std::string e4 = "bfc0000c r7 00000004\n", wrong4 = "bfc0000c r7 00000009\n";
+  const std::string golden = e1 + e2 + e3 + e4, extra = "bfc00020 r8 00000005\n";
+  using Found = std::tuple<uint64_t, uint64_t, uint64_t>;  // event, golden and other skipped
+  struct Row {
+    const char* what;
+    std::string other;
+    uint64_t limit;
+    std::vector<Found> found;
+    uint64_t agree, differing;
+    bool stopped;
+  };
+  const Row rows[] = {
+      {"two values", wrong1 + e2 + wrong3 + e4, 0, {{1, 0, 0}, {3, 0, 0}}, 2, 2, false},
+      {"stopped at two of four", wrong1 + wrong2 + wrong3 + wrong4, 2,
+       {{1, 0, 0}, {2, 0, 0}}, 0, 2, true},
+      {"an extra event, then a value", e1 + extra + e2 + e3 + wrong4, 0,
+       {{2, 0, 1}, {4, 0, 0}}, 3, 2, false},
+      {"a missing event, then a value", e1 + e3 + wrong4, 0,
+       {{2, 1, 0}, {4, 0, 0}}, 2, 2, false},
+      {"another pc, then a value", e1 + extra + e3 + wrong4, 0,
+       {{2, 1, 1}, {4, 0, 0}}, 2, 3, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    run::CompareOptions options;
+    options.max_differences = row.limit;
+    std::vector<Found> found, told;
+    const auto kept = compare_texts(golden, row.other, options);
+    const auto handed = compare_texts(
+        golden, row.other, options, [&](const run::Comparison&, const run::Difference& d) {
+          told.emplace_back(d.event, d.golden_skipped, d.other_skipped);
+        });
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(handed) << handed.error();
+    const run::Comparison &k = kept.value(), &h = handed.value();
+    for (const run::Difference& d : k.differences)
+      found.emplace_back(d.event, d.golden_skipped, d.other_skipped);
+    EXPECT_EQ(found, row.found);
+    EXPECT_EQ(told, row.found);
+    EXPECT_TRUE(h.differences.empty());
+    for (const run::Comparison* c : {&k, &h}) {
+      EXPECT_EQ(c->difference_count(), row.found.size());
+      EXPECT_EQ(c->events, row.agree);
+      EXPECT_EQ(c->differing.at(nullptr).events, row.differing);
+      EXPECT_EQ(c->stopped, row.stopped);
+    }
+  }
+}
+
+// A malformed line is an error when the comparison gets to it, and none after it has stopped.
+TEST(CompareLimit, AMalformedLineBeyondTheLimit) {
+  const std::string golden = "bfc00000 r4 00000001\nbfc00004 r5 00000002\nbfc00008 r6 00000003\n";
+  const std::string other = "bfc00000 r4 00000009\nbfc00004 r5 00000002\nbfc00008 r6\n";
+  const auto first = compare_texts(golden, other);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first.value().difference_count(), 1u);
+  run::CompareOptions to_the_end;
+  to_the_end.max_differences = 0;
+  const auto all = compare_texts(golden, other, to_the_end);
+  ASSERT_FALSE(all);
+  std::ostringstream why;
+  why << all.error();
+  EXPECT_NE(why.str().find("o: line 3: "), std::string::npos) << why.str();
+}
+
+// Events at ignored pcs are left out and counted for each trace, however many it has there; a
+// golden trace with no others is refused.
+TEST(CompareIgnore, CountedForEachTrace) {
+  const std::string golden =
+      "bfc00000 r4 00000001\nbfc00004 r5 00000002\nbfc00004 r5 00000003\nbfc00008 r6 00000004\n";
+  const std::string other = "bfc00000 r4 00000001\nbfc00004 r5 00000009\nbfc00008 r6 00000004\n";
+  run::CompareOptions options;
+  options.ignore = {{0xBFC00004, 0xBFC00004}};
+  const auto c = compare_texts(golden, other, options);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_FALSE(c.value().diverged());
+  EXPECT_EQ(c.value().events, 2u);
+  EXPECT_EQ(c.value().golden_ignored, 2u);
+  EXPECT_EQ(c.value().other_ignored, 1u);
+  options.ignore = {{0xBFC00000, 0xBFC00008}};
+  EXPECT_FALSE(compare_texts(golden, other, options));
 }
 
 class Compare : public ::testing::Test {
